When a parent presses the save button for the eye care settings and storing them fails, the page says nothing, so the parent may believe the new limits are stored. Tell the parent through the page's message that saving failed and should be retried. Code that awaits the save itself should still receive the error.

The save button calls `save()`, which passes the task from `saveEyeCareSettings()` to `ignoringFailure` and drops the result. As the name says, that wrapper discards an exception. The edited limits are still on the page at that point, so a parent has no sign that nothing was stored. The controller already has a `message` signal for short texts to the parent, and a failed save belongs there.

The announcement fits best at the button, where the exception is otherwise lost. Emitting it deeper, inside the save coroutine, would also affect code that awaits `saveEyeCareSettings()` directly, and that code already gets the exception. Changing `ignoringFailure` itself is no better, because the initial load probably relies on it too, and a save text would be wrong there. So I add a separate wrapper, `announcingFailure`, which awaits the task, catches whatever it throws and emits the message.

The wrapper can outlive the controller, since a parent may leave the page while the write is pending. It therefore holds a `QPointer` and checks it in the handler before emitting. In `save()` I create that pointer before starting the save, because a task can run some way, or even finish, before the call returns, and a slot reacting to one of its signals could destroy the controller. The wrapper takes the task by value, so its frame owns the task while waiting.

Suppose the store throws while writing a daily limit of 45. At present `save()` produces no message; with the wrapper the page receives "设置保存失败，请重试". A window from "21:00" to "07:00" is a different case: that refusal should end without an exception, so the wrapper adds no second message, though this is worth checking. A test should use a store whose write fails, call `save()`, and expect exactly one failure message. It should also await `saveEyeCareSettings()` directly and expect the exception without that message.

@@ -26,6 +26,18 @@
     try {
         co_await std::move(task);
     } catch (...) {
+    }
+}
+
+// Like ignoringFailure, but tells the parent that the save failed. The controller may be gone by
+// then, in which case there is no page left to tell.
+QCoro::Task<void> announcingFailure(QCoro::Task<void> saving, QPointer<EyeCareSettingsController> self)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        if (self)
+            emit self->message(QStringLiteral("设置保存失败，请重试"));
     }
 }
 
@@ -182,7 +194,12 @@
     emit self->settingsChanged();
 }
 
-void EyeCareSettingsController::save() { auto saving = ignoringFailure(saveEyeCareSettings()); }
+void EyeCareSettingsController::save()
+{
+    // Taken before the save starts, as a slot run by one of its signals may destroy the controller.
+    const QPointer<EyeCareSettingsController> self(this);
+    auto saving = announcingFailure(saveEyeCareSettings(), self);
+}
 
 QCoro::Task<void> EyeCareSettingsController::saveEyeCareSettings()
 {
